The test that replaces a directory under its DOS name checks each successful path resolution in two halves: first the error code, then a string variable shared by all the steps. That is hard to follow, and a wrong error code ends the test without showing the expected path. Each successful step should read as one check of code and path together, with nothing carried over between steps.

The test resolves AREA\A.ZIP and AREA\ while the host directory is area, moves that directory away, expects kPathNotFound, then makes AREA and resolves both paths again. hostPathOf returns the error and writes the host path through a reference, so the test declares one `resolved` string and passes it to all five calls. Every successful step therefore takes two statements: an ASSERT_EQ on the code and an EXPECT_EQ on whatever the string then holds. The reader has to pair them up and keep in mind that `resolved` still carries the previous step's value.

I want each answer to be a value. A small function beside the other test helper can call hostPathOf with a string of its own and return the code and path as a std::pair, and a successful step then becomes a single comparison. I prefer a pair to a small struct because GoogleTest already compares and prints pairs, whereas a struct would need its own equality and printing to give an equally useful message. hostPathOf itself must stay as it is, since the archiver stand-ins use it with the reference parameter.

Take the first step in a directory such as /tmp/KT3F09A1. When it works, the code is 0 and the path is /tmp/KT3F09A1/area/A.ZIP, and both forms pass. Suppose the call returned 3 instead. Today the ASSERT_EQ reports 3 against 0 and leaves the test, so the expected path never appears in the output. With the pair, the failure shows the expected code 0 together with /tmp/KT3F09A1/area/A.ZIP beside what came back. Now suppose the first call after AREA is made returned 0 without writing its result. Today the comparison would show a path left over from an earlier step, which points the reader the wrong way. With a fresh string it would show an empty path. Neighbouring successful steps expect different paths, so the shared string hides no failure today; the gain is in clarity and in the message.

The missing-directory step needs some care. A path means something only when the code is kOk, and I don't want to rely on what hostPathOf leaves in the string when it fails. That step therefore keeps comparing the code alone with kPathNotFound, exactly as it does now, by taking the first member of the pair. The rename between the two halves stays an ASSERT_EQ, because the later steps make no sense if the directory has not moved.

There is one difference in flow. The four successful steps become EXPECT_EQ, so a wrong error code no longer ends the test at that point. No later step uses an earlier result, so continuing is safe and shows whether the second half fails too. Both the code and the path are still checked for all four, and the order of the calls must not change, because the test is about what an earlier resolution leaves behind for a later one.

@@ -25,6 +25,17 @@
   std::vector<std::string> result;
   for (const auto& entry : entries) result.push_back(entry.hostName + " -> " + entry.dosName.str());
   return result;
+}
+
+// The answer to one hostPathOf call: its error code and, with kOk, the host path.
+using Resolution = std::pair<Error, std::string>;
+
+// Resolves `dosPath` into a string of its own, so that a step of a test never
+// sees a path that an earlier step left behind.
+Resolution resolve(std::string_view dosPath) {
+  std::string hostPath;
+  const Error error = hostPathOf(dosPath, hostPath);
+  return {error, hostPath};
 }
 
 TEST(DosNames, ValidNamesKeepTheirFormOthersGetNumericTails) {
@@ -133,21 +144,16 @@
   // directory (device and inode) does it take that way again.
   makeDir("area");
   write("area/A.ZIP");
-  std::string resolved;
-  ASSERT_EQ(hostPathOf(dos("AREA\\A.ZIP"), resolved), kOk);
-  EXPECT_EQ(resolved, host("area/A.ZIP"));
-  ASSERT_EQ(hostPathOf(dos("AREA\\"), resolved), kOk);
-  EXPECT_EQ(resolved, host("area"));
+  EXPECT_EQ(resolve(dos("AREA\\A.ZIP")), Resolution(kOk, host("area/A.ZIP")));
+  EXPECT_EQ(resolve(dos("AREA\\")), Resolution(kOk, host("area")));
   // Gone: the DOS path finds nothing there.
   ASSERT_EQ(rename(host("area").c_str(), host("moved").c_str()), 0);
-  EXPECT_EQ(hostPathOf(dos("AREA\\A.ZIP"), resolved), kPathNotFound);
+  EXPECT_EQ(resolve(dos("AREA\\A.ZIP")).first, kPathNotFound);
   // A new directory of that name (in capitals now) is the one the name leads to.
   makeDir("AREA");
   write("AREA/A.ZIP");
-  ASSERT_EQ(hostPathOf(dos("AREA\\A.ZIP"), resolved), kOk);
-  EXPECT_EQ(resolved, host("AREA/A.ZIP"));
-  ASSERT_EQ(hostPathOf(dos("AREA\\"), resolved), kOk);
-  EXPECT_EQ(resolved, host("AREA"));
+  EXPECT_EQ(resolve(dos("AREA\\A.ZIP")), Resolution(kOk, host("AREA/A.ZIP")));
+  EXPECT_EQ(resolve(dos("AREA\\")), Resolution(kOk, host("AREA")));
 }
 
 TEST_F(NamesTest, ANameAddedUnderARestoredTimeStampIsSeen) {
